When our commands stop the service, Windows is given no reason, so an administrator reading the event log cannot tell a deliberate stop from any other. Have the stop request state that it is planned maintenance of an application, with success and failure reported as today.

stop_service sends SERVICE_CONTROL_STOP through ControlService, which takes only the handle, the control code and a SERVICE_STATUS to fill in. It has no field for a reason, so the system learns that the service was asked to stop but not why. That matters for a service that is meant to keep running: someone who later finds it stopped has to guess whether that was intended. The callers are the removal of the service and the switch to on-demand start, and both are deliberate acts by an administrator.

ControlServiceExW sends the same control and also accepts a SERVICE_CONTROL_STATUS_REASON_PARAMSW, whose dwReason Windows records in its System event log. I prefer this to writing an event of our own, which would need an event source and could disagree with what the service control manager did. The reason needs a general flag, a major code and a minor code, so I combine planned, application and maintenance in one named constant. Maintenance fits both callers, so stop_service needs no new parameter and the ServiceManager interface stays as it is. I leave pszComment null, because the code already says what is needed and free text would have to be chosen per caller.

For a running service, the present call passes control code 1 and no reason, and an accepted request gives an empty Result. The new call passes the same control code with dwReason 0x40050002, and an accepted request again gives an empty Result. For a service that is already stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062, and ControlServiceExW documents the same code. It still reaches the caller through succeeded_or_last_error.

The extended call needs the same SERVICE_STOP right as the plain one, so the access asked for when opening the service can stay. It also returns once the control has been handled, without waiting for the service to finish stopping, so a caller that pauses afterwards still has to. Tests against a fake ServiceManager are unaffected. A check on a real system should pin down that a running service stops, that its stop is logged with the planned reason, and that a second stop gives 1062.

@@ -41,6 +41,11 @@
 // Must come right after the failing call, since another system call may replace the thread's last
 // error.
 std::unexpected<std::uint32_t> last_failure() { return std::unexpected(static_cast<std::uint32_t>(GetLastError())); }
+
+// The reason Windows records for a stop asked for here: an administrator's deliberate act, not a
+// fault. The system wants one general flag, one major and one minor code together.
+constexpr DWORD kStopReason =
+    SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_APPLICATION | SERVICE_STOP_REASON_MINOR_MAINTENANCE;
 
 ServiceManager::Result succeeded_or_last_error(BOOL ok) {
   if (!ok) return last_failure();
@@ -129,8 +134,12 @@
   Result start_service() override { return succeeded_or_last_error(StartServiceW(service_.get(), 0, nullptr)); }
 
   Result stop_service() override {
-    SERVICE_STATUS status{};
-    return succeeded_or_last_error(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status));
+    // Unlike ControlService, the extended call carries a reason, which the system writes to its
+    // event log. The comment stays null; the status that comes back is not used.
+    SERVICE_CONTROL_STATUS_REASON_PARAMSW params{};
+    params.dwReason = kStopReason;
+    return succeeded_or_last_error(
+        ControlServiceExW(service_.get(), SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &params));
   }
 
   Result delete_service() override { return succeeded_or_last_error(DeleteService(service_.get())); }
